The first-frame tests check less than `PDFFirstFrame.h` promises. Frames for a remembered page are composed at one device pixel per CSS pixel only. They are compared only inside the pages, so a page scrolled under the title and tool bars could show through unnoticed. Refused views are tried mainly against the placement function, and the eight-page limit of a layout is untested. Please extend the tests to cover remembered pages at scale 2, the bands and sidebar around scrolled pages, opacity, page spacing, refusals that leave the caller's buffer alone, and the page limit. Existing checks must stay.

The host lays the first frame over the window and takes it away once the page has drawn itself, so any difference between the two shows as a flash or a jump. `PDFFirstFrame.h` is precise about what the frame is: opaque rows, `scale` device pixels for each CSS pixel, bands and panel around the pages, and an untouched buffer when there is no frame. The tests pin only part of that, and I want them to follow the header more closely.

The largest gap is in the remembered-page test. It composes each case with a scale of 1 and passes the result to `ExpectPagesDrawn`, which takes no scale at all and compares `r.x`, `r.y`, `r.width` and `r.height` directly with frame pixels. A mistake that appears only on a dense screen, such as an unscaled scroll offset, passes every remembered case today.

So `ExpectPagesDrawn` gets a scale. The layout stays in CSS pixels, and the helper multiplies the rectangle, the workspace top of 74 and the window size before it renders and compares. A page at x 266, y 88, 914 by 1183, is expected at scale 2 from pixel (532, 176), drawn at 1828 by 2366. At scale 1 the arithmetic gives the same numbers as now, so the existing comparison loses nothing. Both sizes are below the 8192 limit of `RenderPageRgba`.

I considered scaling up the drawing made at scale 1 and comparing that with the larger frame. That would accept a blurred frame and reject a sharp one, which is the wrong way round. Rendering the page again at the device size states what the header asks for.

The second gap is everything outside the pages. With `scrollY` at 2394 + 300, page 3 stands at y -212, so its rectangle passes behind both bands. The present comparison starts at y 74 and never looks above it. If the page were painted over the title bar, the test would still pass.

To close this I compare each frame with a plain one, the default view of the same document, over all rows above 74 and over the columns left of 250 below them. I prefer this to listing more colours by hand, because it covers every pixel of those areas and does not repeat the palette. The page-one test already samples the colours themselves. I stop at 250 because that test reads the bare canvas colour exactly there, so the shadow is spent by then.

Opacity is also unguarded, because `Pixel` drops the fourth byte. A frame with holes in its alpha would let the window behind it through while its colours compared equal. A small count of pixels whose alpha is not 255 covers this for the page-one frame and for every remembered case.

The table of remembered positions tests a stored scroll that has passed page 3, but none that lies before its top. The reading line is 268 below the viewport's top, and page 3 begins 2408 down the stage. A scroll of 2200 puts the line at 2468, inside page 3, so the position is honoured: page 3 stands at 88 + 194, which is 282, and page 2 ends at 268 above it. A scroll of 2100 puts the line at 2368, still on page 2, so page 3 goes back to y 88. I keep both values away from the 14-pixel gap between pages, where the rule is less plainly stated. A plain page 1 case joins them.

For each layout the test now checks only the page numbers and the remembered page's own y. A neighbour could be a few pixels off and still pass, because `ExpectPagesDrawn` takes the rectangle from the layout it is given. I therefore check that every page has the x, width and height that `PDFFirstPagePlace` gives a letter page, and that each one starts 14 below the foot of the previous one. That agrees with the comment's distances of 1197 and 510 for pages 1183 and 496 high.

The refusal test calls only `PDFFirstPagePlace`. The header says that the layout and the composed frame are refused along with it, and that `rgba` stays untouched. I hand in a buffer holding four known bytes and expect the same four afterwards, compared against a separately built buffer so that shared storage cannot hide a write. A half turn and the sepia theme join the table, since a quarter turn and the night theme alone would not catch a check written for just those values.

The limit `kMost` needs a document that reaches it. Flat pages of 612 by 40 points do this at fit width without relying on an unusual zoom: they come out 914 by 60 and stand 74 apart. Eight of them must give a layout of eight, with tops at 88 + 74k, and a drawn frame. The ninth starts 606 down a viewport 706 high, so it is in view, exceeds the limit and must cause a refusal. Testing both sides pins the boundary rather than just some large number.

The single-page case checks its layout but composes nothing. It now draws page 4 at both scales and goes through the same two comparisons, which shows that the frame follows the display mode as the layout does.

In the page-first test, page 4 is still pending until the frame is composed. Beyond the existing checks, I load the same bytes whole and expect identical frames at scales 1 and 2. `VPdfFile.h` says that, once brought in, such a document matches a full load apart from the order of its font list, so byte equality is a fair demand here.

The cost is time: the larger frames hold four times the pixels, and each remembered case renders its pages again for the comparison. I accept that because the document has only six simple pages and the table is short. No production code has to change. The expectations rest on the header's statements and on measurements already in the tests, though a full run still has to confirm them.

@@ -18,6 +18,22 @@
 uint32_t Pixel(const VByteBuffer& rgba, int32_t width, int32_t x, int32_t y) {
     const uint8_t* p = rgba.Data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// How many pixels are not fully opaque: none in a frame that is laid over the window.
+int64_t SeeThroughPixels(const VByteBuffer& rgba) {
+    int64_t count = 0;
+    for (uint32_t i = 3; i < rgba.Size(); i += 4) count += rgba.Data()[i] != 0xFF;
+    return count;
+}
+
+// Neither a layout nor a frame for view, and the caller's buffer keeps the bytes it held.
+void ExpectNoFrame(VPdfFile& pdf, const PDFFirstView& view) {
+    PDFFirstLayout layout;
+    EXPECT_FALSE(PDFFirstFramePages(pdf, view, 1200, 780, &layout));
+    VByteBuffer rgba = VByteBuffer::FromBytes("kept", 4);
+    EXPECT_FALSE(PDFComposeFirstFrame(pdf, view, 1200, 780, 1, &rgba));
+    EXPECT_TRUE(rgba == VByteBuffer::FromBytes("kept", 4));
 }
 
 TEST(FirstFrame, PageOnePlacedAsTheReaderPlacesIt) {
@@ -44,6 +60,9 @@
 }
 
 TEST(FirstFrame, ViewsThatWouldNotShowPageOneAsDrawnGetNoFrame) {
+    VPdfFile pdf;
+    ASSERT_TRUE(pdf.CreateNew("t", "a"));
+    ASSERT_GE(pdf.AddBlankPage(612, 792), 0);
     struct Case {
         const char* what;
         void (*change)(PDFFirstView&);
@@ -51,7 +70,9 @@
         {"cropped to the content", [](PDFFirstView& v) { v.zoom = "fit_content"; }},
         {"pages side by side", [](PDFFirstView& v) { v.displayMode = "facing"; }},
         {"turned", [](PDFFirstView& v) { v.rotation = 90; }},
+        {"upside down", [](PDFFirstView& v) { v.rotation = 180; }},
         {"night colours", [](PDFFirstView& v) { v.colorMode = 1; }},
+        {"sepia colours", [](PDFFirstView& v) { v.colorMode = 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +80,7 @@
         c.change(view);
         PDFFirstPageRect rect;
         EXPECT_FALSE(PDFFirstPagePlace(view, 612, 792, 1200, 780, &rect));
+        ExpectNoFrame(pdf, view);
     }
 }
 
@@ -74,6 +96,7 @@
         ASSERT_TRUE(PDFComposeFirstFrame(pdf, view, 1200, 780, scale, &rgba));
         const int32_t W = 1200 * scale;
         ASSERT_EQ(rgba.Size(), uint32_t(W) * uint32_t(780 * scale) * 4);
+        EXPECT_EQ(SeeThroughPixels(rgba), 0);
         EXPECT_EQ(Pixel(rgba, W, 5 * scale, 5 * scale), 0x0B1120u);      // title bar
         EXPECT_EQ(Pixel(rgba, W, 5 * scale, 50 * scale), 0x1E293Bu);     // tool bar
         EXPECT_EQ(Pixel(rgba, W, 100 * scale, 150 * scale), 0x151F32u);  // sidebar
@@ -111,21 +134,41 @@
     }
 }
 
+// Whatever is scrolled into view, the bands (above y 74) and all that lies left of x 250 (the
+// sidebar's panel and the canvas no shadow reaches) are those of plain, the frame of page 1 at its
+// top. W and H count CSS pixels.
+void ExpectSurroundingsKept(const VByteBuffer& frame, const VByteBuffer& plain, int32_t W, int32_t H,
+                            int32_t scale) {
+    ASSERT_EQ(frame.Size(), plain.Size());
+    const int32_t frameWidth = W * scale;
+    int64_t differ = 0;
+    for (int32_t y = 0; y < H * scale; ++y) {
+        const int32_t end = y < 74 * scale ? frameWidth : 250 * scale;
+        for (int32_t x = 0; x < end; ++x)
+            differ += Pixel(frame, frameWidth, x, y) != Pixel(plain, frameWidth, x, y);
+    }
+    EXPECT_EQ(differ, 0);
+}
+
 // Every page of layout within the workspace (below y 74) is our renderer's drawing of that page at
-// the frame's size.
+// the frame's size. layout, W and H count CSS pixels, each of them scale device pixels in frame.
 void ExpectPagesDrawn(const VPdfFile& pdf, const PDFFirstLayout& layout, const VByteBuffer& frame, int32_t W,
-                      int32_t H) {
+                      int32_t H, int32_t scale) {
+    const int32_t frameWidth = W * scale, frameHeight = H * scale, workspace = 74 * scale;
+    ASSERT_EQ(frame.Size(), uint32_t(frameWidth) * uint32_t(frameHeight) * 4);
     for (int32_t k = 0; k < layout.count; ++k) {
         const PDFFirstPageRect& r = layout.pages[k];
-        if (r.y + r.height <= 74 || r.y >= H) continue;
+        const int32_t left = r.x * scale, top = r.y * scale;
+        const int32_t width = r.width * scale, height = r.height * scale;
+        if (top + height <= workspace || top >= frameHeight) continue;
         SCOPED_TRACE(r.page);
         VByteBuffer page;
-        ASSERT_TRUE(pdf.RenderPageRgba(r.page, r.width, r.height, 0, kVPdfThemeNormal, page));
+        ASSERT_TRUE(pdf.RenderPageRgba(r.page, width, height, 0, kVPdfThemeNormal, page));
         int64_t differ = 0, ink = 0;
-        for (int32_t y = std::max(r.y, 74); y < std::min(r.y + r.height, H); ++y)
-            for (int32_t x = r.x; x < std::min(r.x + r.width, W); ++x) {
-                const uint32_t want = Pixel(page, r.width, x - r.x, y - r.y);
-                differ += Pixel(frame, W, x, y) != want;
+        for (int32_t y = std::max(top, workspace); y < std::min(top + height, frameHeight); ++y)
+            for (int32_t x = left; x < std::min(left + width, frameWidth); ++x) {
+                const uint32_t want = Pixel(page, width, x - left, y - top);
+                differ += Pixel(frame, frameWidth, x, y) != want;
                 ink += want != 0xFFFFFFu;
             }
         EXPECT_EQ(differ, 0);
@@ -136,6 +179,10 @@
 TEST(FirstFrame, RememberedPageIsDrawnWhereTheReaderRestoresIt) {
     VPdfFile pdf;
     SixDifferentPages(pdf);
+    // Page 1 at its top, at both scales: what surrounds the pages in every other frame too.
+    VByteBuffer plain[2];
+    for (const int32_t scale : {1, 2})
+        ASSERT_TRUE(PDFComposeFirstFrame(pdf, PDFFirstView(), 1200, 780, scale, &plain[scale - 1]));
     // 1200 x 780 with the sidebar: fit-width letter pages are 914 x 1183 and lie 1197 apart from
     // the stage's top at 14; the viewport is 706 high, its reading line 268 down.
     struct Case {
@@ -146,7 +193,11 @@
         int32_t pages[3];  // first two shown, 0-based (-1: none)
         int32_t firstY;    // top of the remembered page's frame in the window
     } cases[] = {
+        {"page 1", 1, 0, "fit_width", {0, -1, -1}, 88},
         {"page 3 at its top", 3, 0, "fit_width", {1, 2, -1}, 88},
+        // Page 3 starts 2408 down the stage: the reading line is at 2468, then at 2368.
+        {"page 3 just on the reading line, below page 2's foot", 3, 2200, "fit_width", {1, 2, -1}, 88 + 194},
+        {"a stored position that does not reach page 3", 3, 2100, "fit_width", {1, 2, -1}, 88},
         {"page 3 scrolled 300 into it", 3, 2394 + 300, "fit_width", {2, -1, -1}, 88 - 300},
         {"scrolled to page 3's foot: page 4 shows below it",
          3,
@@ -177,9 +228,24 @@
         ASSERT_LE(layout.count, 3);
         for (int32_t k = 0; k < 3; ++k)
             EXPECT_EQ(k < layout.count ? layout.pages[k].page : -1, c.pages[k]) << k;
-        VByteBuffer frame;
-        ASSERT_TRUE(PDFComposeFirstFrame(pdf, view, 1200, 780, 1, &frame));
-        ExpectPagesDrawn(pdf, layout, frame, 1200, 780);
+        // All stand in the column a single page is placed in, each 14 below the one before.
+        PDFFirstPageRect place;
+        ASSERT_TRUE(PDFFirstPagePlace(view, 612, 792, 1200, 780, &place));
+        for (int32_t k = 0; k < layout.count; ++k) {
+            const PDFFirstPageRect& r = layout.pages[k];
+            EXPECT_EQ(r.x, place.x) << k;
+            EXPECT_EQ(r.width, place.width) << k;
+            EXPECT_EQ(r.height, place.height) << k;
+            if (k > 0) EXPECT_EQ(r.y, layout.pages[k - 1].y + layout.pages[k - 1].height + 14) << k;
+        }
+        for (const int32_t scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            VByteBuffer frame;
+            ASSERT_TRUE(PDFComposeFirstFrame(pdf, view, 1200, 780, scale, &frame));
+            EXPECT_EQ(SeeThroughPixels(frame), 0);
+            ExpectPagesDrawn(pdf, layout, frame, 1200, 780, scale);
+            ExpectSurroundingsKept(frame, plain[scale - 1], 1200, 780, scale);
+        }
     }
     // One page at a time: the remembered page stands at the stage's top whatever the scroll.
     PDFFirstView single;
@@ -191,6 +257,33 @@
     ASSERT_EQ(layout.count, 1);
     EXPECT_EQ(layout.pages[0].page, 3);
     EXPECT_EQ(layout.pages[0].y, 88);
+    for (const int32_t scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        VByteBuffer frame;
+        ASSERT_TRUE(PDFComposeFirstFrame(pdf, single, 1200, 780, scale, &frame));
+        ExpectPagesDrawn(pdf, layout, frame, 1200, 780, scale);
+        ExpectSurroundingsKept(frame, plain[scale - 1], 1200, 780, scale);
+    }
+}
+
+TEST(FirstFrame, MorePagesInViewThanALayoutHoldsGetNoFrame) {
+    // Flat pages: at fit width 612 x 40 points come out 914 x 60 and lie 74 apart, so that a ninth
+    // still starts within the viewport.
+    VPdfFile pdf;
+    ASSERT_TRUE(pdf.CreateNew("t", "a"));
+    for (int32_t k = 0; k < PDFFirstLayout::kMost; ++k) ASSERT_GE(pdf.AddBlankPage(612, 40), 0);
+    PDFFirstView view;
+    PDFFirstLayout layout;
+    ASSERT_TRUE(PDFFirstFramePages(pdf, view, 1200, 780, &layout));
+    ASSERT_EQ(layout.count, PDFFirstLayout::kMost);
+    for (int32_t k = 0; k < layout.count; ++k) {
+        EXPECT_EQ(layout.pages[k].page, k);
+        EXPECT_EQ(layout.pages[k].y, 88 + 74 * k);
+    }
+    VByteBuffer frame;
+    EXPECT_TRUE(PDFComposeFirstFrame(pdf, view, 1200, 780, 1, &frame));
+    ASSERT_GE(pdf.AddBlankPage(612, 40), 0);
+    ExpectNoFrame(pdf, view);
 }
 
 TEST(FirstFrame, RememberedPageOfAPageFirstOpenIsBroughtInAndDrawn) {
@@ -211,7 +304,17 @@
     VByteBuffer frame;
     ASSERT_TRUE(PDFComposeFirstFrame(pdf, view, 1200, 780, 1, &frame));
     EXPECT_LT(pdf.GetPage(3)->pendingEntry, 0);
-    ExpectPagesDrawn(pdf, layout, frame, 1200, 780);
+    ExpectPagesDrawn(pdf, layout, frame, 1200, 780, 1);
+    // The document loaded whole gives the same frames.
+    VPdfFile whole;
+    ASSERT_TRUE(whole.LoadFromBuffer(file, nullptr));
+    for (const int32_t scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        VByteBuffer expected;
+        ASSERT_TRUE(PDFComposeFirstFrame(whole, view, 1200, 780, scale, &expected));
+        ASSERT_TRUE(PDFComposeFirstFrame(pdf, view, 1200, 780, scale, &frame));
+        EXPECT_TRUE(frame == expected);
+    }
 }
 
 TEST(FirstFrame, ViewComesFromTheOpenReply) {
